Previews start the engine with the selected mods, but those mods' settings stay behind. A terrain mod tuned in `config` or `defaultconfigs` therefore runs on its defaults, and the preview can show different terrain from the real world.

When selected mods are copied, bring along the `config` and `defaultconfigs` folders that sit beside their `mods` folder, both for a seed folder and for a server root without mods of its own. A folder already present at the destination must stay untouched. With no mod selected, nothing extra is copied. As with mods, a failed copy must not stop the preview.

The mods step carries jars and nothing else. `copy_selected_mods` receives a `mods_dir`, loops over the names from `selected_mod_files` and copies each one into `mods` below `root`. In `prepare_seed_cache_dir`, the folder copies around that step are `libraries` and `datapacks`, both taken from the server root. The `config` folder next to `mods` is not part of either. Many mods read their biome sizes, noise settings or enabled features from there, so a preview engine without it probably falls back to defaults. The player then judges a seed by terrain that the real server would not generate.

The simplest idea is one more `copy_folder` call for `config`, like the one for `datapacks`. That is wrong in one common case, because `copy_folder` always reads from `server_root`, while `mods_source` may be the instance's own `mods` folder. The jars would then come from the instance and the settings from a server root that has none, or has some for other mods. The configuration has to come from the same folder as the jars, so I pass `copy_selected_mods` the folder that holds `mods` instead of `mods` itself. It can then derive both locations, and the choice between server root and instance is still made once, with the same `is_filled_real_directory` check.

This also settles `copy_terrain_mods`, which fills a server root from the instance through the same helper. Both the preview generation and the warm session call `copy_terrain_mods` as well as `prepare_seed_cache_dir`. If only the seed folder received configuration, a preview that runs in the server root would still use default settings. There is a second reason: once `copy_terrain_mods` has put jars into the server root, a later seed folder takes its mods from there. The settings should therefore be there as well.

I include `defaultconfigs` next to `config`, because Forge-style loaders take the initial per-world settings of a new world from it, and a preview generates a new world. Whole folders are copied instead of files matched to the chosen jars. A config file name has no reliable link to a jar name, so matching would miss some files. Settings for a mod that is not loaded should do no harm.

The rule for existing folders is the one the `copy_folder` lambda already applies: the source must be a real folder, and a name already taken at the target is skipped. I move that rule into a function, `copy_missing_folder`, so that libraries, datapacks and configuration share it. I do not merge into an existing `config`. A server root may hold settings the owner edited by hand, and a mixture of two sets would match neither. The consequence is that a seed folder whose engine has already written its own `config` keeps that one.

Take an instance with `mods/hills.jar` and `config/hills.json`, a server root with neither folder, and a request that selects `hills.jar`. Under the present lines `mods_source` is the instance's `mods`, and a fresh seed folder gets `mods/hills.jar` but no `config`. Under the new lines `mods_owner` is the instance folder, and the seed folder gets both `mods/hills.jar` and `config/hills.json`. If `selected_mod_files` returns no names, the loop copies nothing today. With the new lines the function returns before the configuration step, so a server root does not gain settings for mods it does not have.

Failures keep their present weight. The result of `copy_dir_recursive` is dropped for libraries and datapacks today, and it is dropped for the configuration folders too. A preview with default settings is still more useful than no preview. The cost is some extra disk use per seed folder, which should be small beside the libraries.

Tests should pin down four things: configuration from the instance reaches the seed folder when the server root has no mods; the server root's configuration wins when its `mods` folder is filled; an existing `config` at the target keeps its content and gains no files; and an empty selection creates no `config`. The first, third and fourth deserve a counterpart for `copy_terrain_mods`, because that function writes into a server root.

@@ -1,7 +1,8 @@
 /*
  * Fills the folders a preview engine starts from. prepare_seed_cache_dir builds a seed folder
  * inside the instance: launch files, libraries and datapacks from the server root, a chosen set of
- * mods, then the eula and the properties with seed and port. Files already there are kept, except
+ * mods with the config folders beside them, then the eula and the properties with seed and port.
+ * Files already there are kept, except
  * that the eula is rewritten and the properties step is run each time. The copies are best effort
  * and their failures are dropped, while a needed folder that cannot be made, or a failure in the
  * last two steps, is returned. copy_terrain_mods does the mods step alone, for a server root.
@@ -33,6 +34,9 @@
 constexpr std::string_view kLibraries = "libraries";
 constexpr std::string_view kDatapacks = "datapacks";
 constexpr std::string_view kMods = "mods";
+// Where mods keep their settings, beside the mods folder; the second holds what a new world starts
+// from.
+constexpr std::array<std::string_view, 2> kConfigFolders{"config", "defaultconfigs"};
 constexpr std::string_view kEula = "eula.txt";
 // The game server stops at start-up unless eula.txt holds this line.
 constexpr std::string_view kEulaText = "eula=true\n";
@@ -108,13 +112,26 @@
   return chosen;
 }
 
-// Copies the selected mods of `mods_dir` into root/mods, never over a file
-// already there; every failure is skipped.
-void copy_selected_mods(const stdfs::path& mods_dir, const stdfs::path& root, const WorldPreviewRequest& request) {
-  for (const auto& name : selected_mod_files(mods_dir, request)) {
+// Copies the folder `name` of source_root into target_root. A name already
+// taken there is left as it is, and a failed copy is skipped.
+void copy_missing_folder(const stdfs::path& source_root, const stdfs::path& target_root, std::string_view name) {
+  if (entry_type(source_root / name) != stdfs::file_type::directory || entry_exists(target_root / name)) return;
+  (void)copy_dir_recursive(source_root / name, target_root / name);
+}
+
+// Copies the selected mods of owner/mods into root/mods, never over a file
+// already there, and the config folders of `owner` that root lacks; every
+// failure is skipped.
+void copy_selected_mods(const stdfs::path& owner, const stdfs::path& root, const WorldPreviewRequest& request) {
+  const stdfs::path mods_dir = owner / kMods;
+  const auto names = selected_mod_files(mods_dir, request);
+  // Without a mod to read them, the settings are of no use.
+  if (names.empty()) return;
+  for (const auto& name : names) {
     // A lossy name (not UTF-8 on disk) names no file, and so is never copied.
     (void)copy_file_beneath(mods_dir / name, root, stdfs::path(kMods) / name, WriteDisposition::CreateNew);
   }
+  for (const auto folder : kConfigFolders) copy_missing_folder(owner, root, folder);
 }
 
 }  // namespace
@@ -156,22 +173,17 @@
     if (!entry_exists(server_root / name) || entry_exists(seed_dir / name)) continue;
     (void)copy_file_beneath(server_root / name, seed_dir, name, WriteDisposition::CreateNew);
   }
-  const auto copy_folder = [&](std::string_view name) {
-    if (entry_type(server_root / name) != stdfs::file_type::directory || entry_exists(seed_dir / name)) return;
-    (void)copy_dir_recursive(server_root / name, seed_dir / name);
-  };
-  copy_folder(kLibraries);
-
-  const stdfs::path server_mods = server_root / kMods;
+  copy_missing_folder(server_root, seed_dir, kLibraries);
+
   // An empty mods folder in the server root counts as having no mods, and the instance's folder is
-  // used.
-  const stdfs::path mods_source = is_filled_real_directory(server_mods) ? server_mods : instance_dir / kMods;
+  // used. The config folders come from the same side, so that they fit the mods.
+  const stdfs::path& mods_owner = is_filled_real_directory(server_root / kMods) ? server_root : instance_dir;
   // Must come before the copy: copy_selected_mods drops errors and copy_file_beneath makes no
   // folders, so without this step mods could go missing unreported.
   if (auto made = create_real_directories(seed_dir, kMods); !made) return made;
-  copy_selected_mods(mods_source, seed_dir, request);
-
-  copy_folder(kDatapacks);
+  copy_selected_mods(mods_owner, seed_dir, request);
+
+  copy_missing_folder(server_root, seed_dir, kDatapacks);
 
   if (auto eula = write_file_beneath_atomic(seed_dir, kEula, kEulaText, kEulaMode); !eula) return eula;
   return write_engine_properties(locks, seed_dir / kPropertiesFile, request.seed, port);
@@ -187,7 +199,7 @@
   // When both paths are one folder, source and target would be the same mods folder.
   if (stdfs::equivalent(instance_dir, server_root, ec)) return;
   if (!create_real_directories(server_root, kMods)) return;
-  copy_selected_mods(instance_mods, server_root, request);
+  copy_selected_mods(instance_dir, server_root, request);
 }
 
 }  // namespace dravik::server::services::preview
